The tests that fix the order of object command refusals leave parts of it open. A command's SQLite refusal sits in a separate map, away from its entry in the command list, and a forgotten one shows up as a thrown exception. Each command's entry should state its SQLite answer. For each listed command, leaving out or mistyping a required argument should be shown to fail before the connection lookup. The tests should also show that a bad role is not reported ahead of a missing connection, and that schema commands report a bad name on an open SQLite connection.

The opening comment gives the order of refusals: argument errors, then the name check of the schema commands, then the connection lookup, then the engine check. The tests are there to hold that order. The list from `object_commands` is what makes them general, because a command added there is tried without a new test being written. At present that list drives two tests, the one for connections that are not open and the one for SQLite.

The first weakness is how the SQLite test learns what to expect. `object_commands` returns pairs of a name and its arguments, while the expected texts sit in a map called `refusals` inside the test. `search_objects` is in the first group only: it has no map entry, and the loop recognises it by name and expects an empty array. So one fact about a command is spread over three places.

The cost shows when a twelfth command is added to the list. If its author forgets the map, `refusals.at(command)` throws `std::out_of_range`. The test does fail, but by an exception out of the loop, so the commands after the new one are not tried and the reason is not an ordinary comparison of texts. The current comment accepts this as the intended behaviour, and I think the list can do better.

I therefore want the entry itself to carry the answer. An `ObjectCommand` struct holds the name, the arguments and an optional `sqlite_refusal`. An engaged value is the text SQLite must give, and `std::nullopt` means that the command is served with an empty list. Only `search_objects` has `std::nullopt`, so the comparison by name in the loop is no longer needed. The loop chooses between `failure` and `ok` from the entry alone.

I considered keeping the pairs and moving the map next to the list. That brings the two closer together but still leaves two collections to keep in step, with the same lookup that can miss. An empty string as the marker for a served command would also work, but a reader could take it for an expected empty error text. `std::optional` says what is meant and costs one standard header.

A forgotten refusal behaves better this way. The optional member is then empty, the loop calls `ok`, and a command that SQLite refuses fails that expectation with its name and its error in the output. The loop then goes on to the next command, and the author sees the very text that belongs in the entry.

The texts must survive the move exactly. `run_maintenance` keeps "Maintenance is PostgreSQL-only", and the three schema commands keep "Schema CRUD is PostgreSQL-only". The arguments do not change either. The DDL entry still asks for a view, because a table would be served for SQLite and the refusal in that entry would then be wrong. For this reason the comment on `sqlite_refusal` speaks of the answer to these arguments, not of the command in general.

The second weakness is at the start of the order. The list is never used to show that argument errors come first, although that is the first rule the opening comment states. A command that looked up its connection before reading its other arguments would pass both list-driven tests, since they always send complete arguments.

The registry can supply what a general test needs. Each registered command lists its argument keys and marks those that may be absent or null. The new test goes through the keys that are not optional, the connection id included, and spoils one at a time: first it puts an empty object in its place, then it erases the key. The required arguments in this list appear to be strings and one boolean, so an object should suit none of them. Reading the keys from the registry also avoids a second hand-written list of required arguments.

I compare with `EXPECT_NE` against "Connection not found" and do not fix the wording of the argument error. That wording belongs to the bridge, and tying eleven commands to it would make these tests fail for a change that has nothing to do with the order. The inequality is still decisive. The id is "nope" and the remaining arguments are good, so a lookup made too early could only give that one text. The `error` helper also requires that the call fails, so an unexpected success cannot pass as a different string. Before the inner loop, an assertion requires that the command is registered and has arguments, so that the test cannot pass by checking nothing.

Take `drop_schema` with the name "s", the id "nope" and no `cascade`. None of the list-driven calls sends this today, so a handler that answered "Connection not found" to it would go unnoticed there. With the new test that answer fails the comparison, and the trace names `drop_schema` and `cascade`. The correct program gives the bridge's own error and passes.

Two smaller gaps concern names. The comment in the name test says that maintenance and privileges check theirs after the lookup, but the call that follows it is for `run_maintenance`. I add `get_role_privileges` with the role `a"b` on the unknown id, which must give "Connection not found". Should the role check ever move ahead of the lookup, this call would report the role instead.

The other gap is the schema commands on an open SQLite connection. Their name check precedes the lookup, and the engine check follows it, so a bad name must win over the engine's refusal as well. With the id "db", dropping "a;b" must give "Name contains forbidden character(s): ;" and not "Schema CRUD is PostgreSQL-only". I add a blank name for `create_schema` and a bad new name for `rename_schema`, so that all three commands are covered. These calls come before the final count of `sqlite_master`, which therefore also confirms that they changed nothing in the file.

The loop over unopened connections has to follow the new entry type, but its ids, its arguments and its expected text remain the same. The opening comment must change too, because the list now drives three tests and no special case is left in the SQLite one. Nothing outside the tests is affected. The one assumption still to be confirmed by running them is that the registry describes the arguments of all eleven commands, which its declaration strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Fixes which refusal an object command gives when several would apply, without needing a
  * PostgreSQL server. Argument errors come first, then the name check of the schema commands, then
- * the connection lookup, then the engine check. The list from object_commands drives both the test
- * of connections that are not open and the SQLite test, so a command added there is tried against
- * both, and it needs a refusal text or a special case in the SQLite test.
+ * the connection lookup, then the engine check. The list from object_commands drives the tests of
+ * argument errors, of connections that are not open and of SQLite, so a command added there is
+ * tried against all three, and its entry says how it answers on SQLite.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/live_app.hpp"
 #include "../support/sqlite_probe.hpp"
@@ -13,23 +15,37 @@
 namespace marovent {
 namespace {
 
-// Every object command, with the arguments it needs besides the connection.
-std::vector<std::pair<std::string, Json>> object_commands() {
+// An object command with the arguments it needs besides the connection.
+struct ObjectCommand {
+  std::string name;
+  Json args;
+  // The refusal these arguments get on SQLite; nothing when the answer is an empty list.
+  std::optional<std::string> sqlite_refusal;
+};
+
+// Every object command.
+std::vector<ObjectCommand> object_commands() {
   // The schema commands need acceptable names here, because a bad name would be reported before
   // the missing connection. The DDL entry asks for a view because a table would be served for
   // SQLite.
   return {
-      {"run_maintenance", {{"schema", "s"}, {"table", "t"}, {"action", "vacuum"}}},
-      {"get_tablespaces", Json::object()},
-      {"get_role_privileges", {{"role", "r"}}},
-      {"get_roles", Json::object()},
-      {"get_available_extensions", Json::object()},
-      {"get_object_dependencies", {{"schema", "main"}, {"objectType", "view"}, {"name", "t"}}},
-      {"get_object_ddl", {{"schema", "main"}, {"objectType", "view"}, {"name", "t"}}},
-      {"search_objects", {{"schema", "main"}, {"query", "t"}}},
-      {"drop_schema", {{"name", "s"}, {"cascade", false}}},
-      {"rename_schema", {{"oldName", "s"}, {"newName", "u"}}},
-      {"create_schema", {{"name", "s"}}},
+      {"run_maintenance",
+       {{"schema", "s"}, {"table", "t"}, {"action", "vacuum"}},
+       "Maintenance is PostgreSQL-only"},
+      {"get_tablespaces", Json::object(), "Tablespaces are PostgreSQL-only"},
+      {"get_role_privileges", {{"role", "r"}}, "Privileges are PostgreSQL-only"},
+      {"get_roles", Json::object(), "Roles are PostgreSQL-only"},
+      {"get_available_extensions", Json::object(), "Extensions are PostgreSQL-only"},
+      {"get_object_dependencies",
+       {{"schema", "main"}, {"objectType", "view"}, {"name", "t"}},
+       "Dependencies are PostgreSQL-only"},
+      {"get_object_ddl",
+       {{"schema", "main"}, {"objectType", "view"}, {"name", "t"}},
+       "Copy-as-DDL is PostgreSQL-only"},
+      {"search_objects", {{"schema", "main"}, {"query", "t"}}, std::nullopt},
+      {"drop_schema", {{"name", "s"}, {"cascade", false}}, "Schema CRUD is PostgreSQL-only"},
+      {"rename_schema", {{"oldName", "s"}, {"newName", "u"}}, "Schema CRUD is PostgreSQL-only"},
+      {"create_schema", {{"name", "s"}}, "Schema CRUD is PostgreSQL-only"},
   };
 }
 
@@ -63,12 +79,32 @@
   }
   // Four ids times eleven commands make 44 calls.
   for (const auto& id : ids)
-    for (const auto& [command, args] : object_commands())
-      EXPECT_EQ(failure(command, with_id(args, id)), "Connection not found") << command;
+    for (const auto& command : object_commands())
+      EXPECT_EQ(failure(command.name, with_id(command.args, id)), "Connection not found")
+          << command.name;
   // The table routine's own text, which is the same.
   EXPECT_EQ(failure("get_object_ddl",
                     with_id({{"schema", "main"}, {"objectType", "TABLE"}, {"name", "t"}}, "nope")),
             failure("get_table_ddl", with_id({{"schema", "main"}, {"table", "t"}}, "nope")));
+}
+
+TEST_F(ObjectFrame, ArgumentErrorsComeBeforeTheLookup) {
+  // Each argument a command requires, the id included, is given once as an object, which none of
+  // them accepts, and once left out. The id is unknown, so a lookup made first would answer
+  // "Connection not found". The wording of the argument error is the bridge's and not fixed here.
+  for (const auto& command : object_commands()) {
+    const auto* registered = registry.find(command.name);
+    ASSERT_TRUE(registered && !registered->args.empty()) << command.name;
+    for (const auto& arg : registered->args) {
+      if (arg.optional) continue;
+      SCOPED_TRACE(command.name + ", argument " + arg.key);
+      Json args = with_id(command.args, "nope");
+      args[arg.key] = Json::object();
+      EXPECT_NE(error(command.name, args), "Connection not found");
+      args.erase(arg.key);
+      EXPECT_NE(error(command.name, args), "Connection not found");
+    }
+  }
 }
 
 TEST_F(ObjectFrame, NamesOfSchemaCommandsAreCheckedBeforeTheLookup) {
@@ -92,6 +128,8 @@
       failure("rename_schema", {{"connectionId", "nope"}, {"oldName", "a"}, {"newName", "b\\"}}),
       "Name contains forbidden character(s): \\");
   // Maintenance and privileges check theirs after the lookup.
+  EXPECT_EQ(failure("get_role_privileges", {{"connectionId", "nope"}, {"role", "a\"b"}}),
+            "Connection not found");
   EXPECT_EQ(
       failure("run_maintenance",
               {{"connectionId", "nope"}, {"schema", "s"}, {"table", "a\"b"}, {"action", "x"}}),
@@ -108,26 +146,13 @@
   // that no command added or removed anything.
   SqliteProbe(file, true).exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
   connect("db", {{"db_type", "sqlite"}, {"host", file.string()}});
-  // There is no entry for search_objects, which succeeds on SQLite with an empty list. For any
-  // other command missing here, at() throws and the test fails.
-  const std::map<std::string, std::string> refusals{
-      {"run_maintenance", "Maintenance is PostgreSQL-only"},
-      {"get_tablespaces", "Tablespaces are PostgreSQL-only"},
-      {"get_role_privileges", "Privileges are PostgreSQL-only"},
-      {"get_roles", "Roles are PostgreSQL-only"},
-      {"get_available_extensions", "Extensions are PostgreSQL-only"},
-      {"get_object_dependencies", "Dependencies are PostgreSQL-only"},
-      {"get_object_ddl", "Copy-as-DDL is PostgreSQL-only"},
-      {"drop_schema", "Schema CRUD is PostgreSQL-only"},
-      {"rename_schema", "Schema CRUD is PostgreSQL-only"},
-      {"create_schema", "Schema CRUD is PostgreSQL-only"},
-  };
-  for (const auto& [command, args] : object_commands()) {
-    if (command == "search_objects") {
-      EXPECT_EQ(ok(command, with_id(args, "db")), Json::array());
-      continue;
+  for (const auto& command : object_commands()) {
+    const Json args = with_id(command.args, "db");
+    if (command.sqlite_refusal) {
+      EXPECT_EQ(failure(command.name, args), *command.sqlite_refusal) << command.name;
+    } else {
+      EXPECT_EQ(ok(command.name, args), Json::array()) << command.name;
     }
-    EXPECT_EQ(failure(command, with_id(args, "db")), refusals.at(command)) << command;
   }
   // Even a bad name or kind: the engine comes first.
   EXPECT_EQ(failure("run_maintenance",
@@ -145,6 +170,15 @@
     EXPECT_EQ(ok("get_object_ddl",
                  {{"connectionId", "db"}, {"schema", "main"}, {"objectType", kind}, {"name", "t"}}),
               "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+  // The schema commands check their names before the lookup, so a bad name is reported on an open
+  // SQLite connection too, not the engine's refusal.
+  EXPECT_EQ(failure("create_schema", {{"connectionId", "db"}, {"name", " "}}),
+            "Name must not be empty");
+  EXPECT_EQ(failure("drop_schema", {{"connectionId", "db"}, {"name", "a;b"}, {"cascade", false}}),
+            "Name contains forbidden character(s): ;");
+  EXPECT_EQ(
+      failure("rename_schema", {{"connectionId", "db"}, {"oldName", "s"}, {"newName", "b\\"}}),
+      "Name contains forbidden character(s): \\");
   // Nothing ran: the file holds its one table.
   EXPECT_EQ(SqliteProbe(file).rows("SELECT count(*) FROM sqlite_master")[0][0], "1");
 }
